The text shaping tests never ask the renderer whether a text fits its box at the requested size, or which of its characters would come out blank. Both answers are public in `TextRenderer`, and a wrong one means shrunken or unreadable labels. Please cover both: fit should be checked against the width and the height of the box, and missing characters should be checked on ordinary lines and on lines holding a character that the fonts lack. The table of left-to-right lines also has no Korean or Chinese line, so please add one of each.

The suite opens one `TextRenderer` and checks how it splits, wraps and measures text. `TextRenderer` also declares `Fits`, which says whether a text goes into a box at `pixelSize` itself, and `MissingGlyphs`, which returns the characters that would come out blank. No test calls either of them, so a regression in one of these answers passes unnoticed.

The gap matters because the existing checks can't stand in for these two calls. The left-to-right test joins the runs of a line and compares the result with the line. That proves that no character is lost or reordered, but it says nothing about whether the chosen face can draw those characters. A line can split perfectly and still reach the player with holes in it.

The simplest sharpening is to ask about missing characters on the lines that the table already holds. For "LEVEL ステージ" the present loop compares the joined runs with the line and stops there. With the new check it also expects an empty list of missing characters, so a face that lacks one of those kana fails on that line. The failure message names the line, as the neighbouring checks do.

The table needs two more lines for this to be worth much. The header says that kana, Hangul and ideographs need their own face, and the table has Japanese but neither Korean nor Chinese. I add "스테이지 클리어 코인 1,250 개" and "關卡完成！ 金幣 1,250 枚", each expected to be one run. They are built like the Japanese line, with the number between words of the script, so the digits should stay in the CJK face for the same reason.

`MissingGlyphs` returns a `std::u32string`, which is awkward to read in a failure message. The header also declares `EncodeUtf8`, so a small static helper in the fixture, `Missing`, turns the answer into UTF-8. A failed check then shows the characters themselves. The helper belongs in the fixture because `renderer` is a static member there.

An empty answer alone would also come from a function that always returns nothing, so one test has to provoke a real answer. Thai isn't among the game's text languages, and the renderer's faces are Latin, Arabic, Japanese, Korean and Chinese, so U+0E01 is a good candidate. For "Coins: " followed by that letter and " 5", the expected result is exactly that one letter. I repeat this after Arabic, Japanese, Korean and Chinese words, because the surrounding script may change which face is tried first. This rests on the Noto faces for those scripts having no Thai letters, which I believe is true of the packaged fonts. The same test also expects an ordinary Arabic line with a number to miss nothing, since the left-to-right table can't hold one.

For `Fits` I start with the wrapping loop, where each case already has a text, a size and a box width. A text that wraps inside the width has to fit when the height is ample, and it must not fit when the box is only `px` high, because the text takes more than one line. The ample height is a fixture constant, `kTall`, set to 10000 pixels, which is far more than any text in the suite needs. I don't use a height of 0 for this. The header gives 0 the meaning of no bound for `Get`, but it doesn't repeat that for `Fits`.

The width side needs a text that wrapping can't rescue, and the test for the overlong word has one. "Supercalifragilisticexpialidocious" gets a line of its own there, and at size 40 it is wider than the 120-pixel box. The present lines only check that the text wraps into three lines and that the word stays whole on the second. The new ones first confirm that it is wider than 120, then expect `Fits` to refuse it even at `kTall`. The short text "a b" must be accepted in the same box, so a function that always refuses can't pass.

The height side deserves a test that gets close to the limit. Writing a line height in pixels would tie the suite to one font version, because the metrics come from the installed faces. Instead, the test measures "Stage clear!" at size 40 and searches upwards from 1 for the least height that `Fits` accepts in a box twice the line's width. Every later `Fits` check is relative to that height, so it follows whatever metrics the faces have.

With that height known, three quarters of the line's width forces a break between the two words. The test asserts that this gives two lines before it relies on it. The least height for one line must then be refused, while three times that height must be accepted. I choose three rather than two so that extra spacing between lines, if there is any, can't break the check. Doubling the pixel size in the wide box at the same height must also be refused. That pins the promise in the header that `Fits` answers for the requested size and not for a shrunken one.

Two neighbouring calls stay out. `Get` would show the shrinking itself, but it hands back a GL texture, and it would probably need a current context that this suite has no other use for. `SetLanguage` changes which face ideographs take. Because the renderer is shared by the whole suite, a test that set it would have to restore it carefully, and neither question needs it.

The search for the least height should take a few dozen calls at most with normal metrics. If `Fits` never accepts, the loop stops at `kTall` and the assertion after it fails instead of hanging. The comment at the top of the file describes the suite as shaping and line breaking, so it has to mention fit and glyph coverage as well.

@@ -1,5 +1,5 @@
-// Shaping and line breaking of the front end's text, on the Noto fonts the
-// game ships with on Debian.
+// Shaping, line breaking, fit and glyph coverage of the front end's text, on
+// the Noto fonts the game ships with on Debian.
 #include "app/TextRenderer.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -31,6 +31,10 @@
         renderer = nullptr;
         TTF_Quit();
     }
+    /// The characters of `text` that would come out blank, in UTF-8 so that a failure shows them.
+    static std::string Missing(const std::string& text) { return EncodeUtf8(renderer->MissingGlyphs(text)); }
+
+    static constexpr int kTall = 10000; ///< a box height in pixels that no text here needs
     static TextRenderer* renderer;
 };
 
@@ -81,6 +85,8 @@
         {"Уровень пройден! Монеты: 1 250", 1},
         {"¡Nivel superado! Fase concluída — ação", 1},
         {"ステージクリア！ コイン 1,250 枚", 1}, // the CJK face carries the digits too
+        {"스테이지 클리어 코인 1,250 개", 1},
+        {"關卡完成！ 金幣 1,250 枚", 1},
         {"LEVEL ステージ", 2},
     };
     for (const Case& c : cases) {
@@ -94,6 +100,8 @@
         // Put back together, the runs must give the line itself, so a lost, doubled or reordered
         // piece fails here even when the count is right.
         EXPECT_EQ(joined, c.line);
+        // The right runs are no use to the player if their face lacks a character.
+        EXPECT_EQ(Missing(c.line), "") << c.line;
     }
 }
 
@@ -124,6 +132,10 @@
             joined += (joined.empty() ? "" : c.joinedWith) + l;
         }
         EXPECT_EQ(joined, c.text);
+        // Every line keeps to the width, so only the height decides: there is room in a tall box,
+        // and none for several lines in a box as high as the letters' size.
+        EXPECT_TRUE(renderer->Fits(c.text, px, width, kTall)) << c.text;
+        EXPECT_FALSE(renderer->Fits(c.text, px, width, px)) << c.text;
     }
 }
 
@@ -134,6 +146,11 @@
     // although each would fit the box.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "Supercalifragilisticexpialidocious");
+    // Wrapping cannot bring the word inside the box, so no height makes it fit, while a short text
+    // does fit the same box.
+    EXPECT_GT(renderer->Width(lines[1], 40), 120);
+    EXPECT_FALSE(renderer->Fits(lines[1], 40, 120, kTall));
+    EXPECT_TRUE(renderer->Fits("a b", 40, 120, kTall));
 }
 
 TEST_F(TextShaping, RasterisedMarksHaveInk)
@@ -150,4 +167,41 @@
     }
 }
 
+TEST_F(TextShaping, FitsHoldsATextToTheHeightItNeedsAtTheAskedSize)
+{
+    const std::string line = "Stage clear!";
+    const int px = 40;
+    const int lineWidth = renderer->Width(line, px);
+    const int wide = lineWidth * 2, narrow = lineWidth * 3 / 4;
+    ASSERT_EQ(renderer->WrapLines(line, px, wide).size(), 1u);
+    ASSERT_EQ(renderer->WrapLines(line, px, narrow).size(), 2u);
+
+    // The least height for one line depends on the installed faces, so it is searched for rather
+    // than written down.
+    int height = 1;
+    while (height < kTall && !renderer->Fits(line, px, wide, height))
+        ++height;
+    ASSERT_LT(height, kTall);
+    EXPECT_GT(height, px / 2);
+
+    // The narrow box breaks the line in two, which takes more than the height of one.
+    EXPECT_FALSE(renderer->Fits(line, px, narrow, height));
+    EXPECT_TRUE(renderer->Fits(line, px, narrow, height * 3));
+    // The answer is for the size asked about, not for one shrunk until it fits.
+    EXPECT_FALSE(renderer->Fits(line, px * 2, wide, height));
+}
+
+TEST_F(TextShaping, MissingGlyphsNamesTheCharacterNoFaceHas)
+{
+    EXPECT_EQ(Missing("العملات: 1250"), "");
+
+    // Thai is none of the game's languages, and no face opened for them has its letters.
+    const std::string thai = "\xE0\xB8\x81"; // U+0E01
+    // The words around it vary, since their script may decide which face is tried.
+    for (const char* before : {"Coins: ", "العملات: ", "コイン ", "코인 ", "金幣 "}) {
+        // Only the Thai letter is named, not the words or the number beside it.
+        EXPECT_EQ(Missing(before + thai + " 5"), thai) << before;
+    }
+}
+
 } // namespace
